The ColorListBox tests check the focus frame at two corner pixels and one pixel inside it, and only on a current item that is also selected in a focused list. A gap along the item's left side, a frame that stays after focus is lost, or a bar left behind when sorting moves the selected item would all go unnoticed. Extend the tests to cover an unbroken frame down the left side, on a selected and on an unselected current item, the frame's disappearance on focus loss, and the selection bar following its item through sorting. Keep the existing checks.

ColorListBox promises three things: the selected item is a blue bar with white text, the current item of a focused list is framed in light blue, and the owner may sort the list. The tests should hold it to each of these, because this painting is the reason the class exists. At present the frame is only sampled, and sorting plays no part.

The focus test gives the list focus, makes row 0 current and looks at three pixels of that item: the top left corner, the bottom right corner and the pixel one step inside the top left. It then checks that the top left corner of row 1 is white. setCurrentRow also selects row 0, so the frame is only ever seen around a selection bar.

Take an item that is 18 pixels high, which is what a font height of 15 gives. If the painting left a gap in the left border at row 9, the three sampled pixels would still be FocusFrame, FocusFrame and SelectionBar, and the present test would pass. Reading the first three columns of the item as text gives 18 rows instead. A correct frame yields "FFF", then sixteen times "FSS", then "FFF". The gap turns the row at offset 9 into "SSS", and the comparison fails with both pictures printed.

TestImages.h already declares imageRows for this purpose: it turns an area into rows of characters using a legend, and it writes '?' for an unknown colour. I prefer it to a loop of pixelColor checks, because a loop would report single pixels, whereas the rows show the shape of the error. The legend needs only the frame, the bar and white. Black can stay out, since the columns I read hold no text.

The width of three columns is deliberate. Texts start 4 pixels in, so three columns stay clear of the glyphs and of any antialiasing at their left edge. Exact colour comparison is therefore safe there whichever font the machine uses. The expected picture is built from the item's real height, so the font size does not matter either. The right side keeps its single corner sample, because I want the strict comparison only where I am sure that the area is free of text.

The frame also has to work without the bar. If the painting drew it only as part of the selected state, no present check would notice. I can make row 0 current with setCurrentRow and then deselect it with setSelected(false), which leaves the current item where it is. For the 18-pixel item the expected picture becomes "FFF", sixteen rows of "FWW", and "FFF" again, and the text must be black. An assertion that the list has focus comes first, because an unfocused list has no frame to inspect.

The opposite case is a list that loses focus. The class comment grants the frame only to a focused list, so after clearFocus the same item should show a plain bar. I take a picture before and after within one test: the first must contain FocusFrame in the left columns and the second must not. Without the first picture, the second check would also pass if the frame were never drawn at all.

There is a subtlety in the focus-loss case. Activating a window can hand focus to a child widget, and activation events may arrive while events are being processed. Taking the focused picture first goes through image(), which processes events, so pending activation is probably dealt with before clearFocus runs. After the second picture I assert that hasFocus is false. If a platform does return the focus, the test then stops at that assertion instead of reporting a misleading painting error.

For the unfocused picture I expect SelectionBar at the item's top left pixel and no FocusFrame in its left columns. I do not demand a complete picture of the bar there, because the point is that the frame is gone and the selection is still shown. The other tests already look at the bar itself.

Sorting matters because the owner is told to use it, and both the selection and its painting have to move with the item. The list starts with "12/06/2026" at row 0 and "01/05/2027" at row 1. I select the first, enable sorting and call sortItems, which puts the selected item at row 1. Adding "03/02/2025" then inserts it between the two and pushes the selected item to row 2. The explicit sortItems call is there because setSortingEnabled alone probably does not reorder items that are already in the list. Comparing the item's row through its pointer confirms the order before any pixel is read.

In that sorted list, row 2 must have the bar colour just inside its corner, with white text and no black. Rows 0 and 1 must be white just inside their corners and contain black text. I sample one pixel inside the corner and not on it, because the list may receive focus when its window is shown, and a frame could then cover the border of an unselected row.

Three tests now need a focused list, so showing the window, activating it and setting the focus belong in the List fixture as one function. The order of those calls stays as it is in the present test, with the explanation of the active window beside them. The assertion on hasFocus remains in each test, because a failed ASSERT inside a helper would only leave the helper, and the test would continue without focus. The existing corner checks stay too, and ColorListBox itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orendel {
 
 namespace {
@@ -19,6 +22,8 @@
 const QColor Black(0, 0, 0);
 const QColor SelectionBar(100, 150, 200);
 const QColor FocusFrame(180, 220, 255);
+// The same colours as characters, for the parts of an item that hold no text.
+const PixelLegend Legend = {{'F', FocusFrame}, {'S', SelectionBar}, {'W', White}};
 
 // A list with two items inside a window whose palette is not white.
 struct List {
@@ -38,6 +43,13 @@
         list->addItem(QStringLiteral("12/06/2026"));
         list->addItem(QStringLiteral("01/05/2027"));
     }
+    // The list can only take focus in an active window. Tests assert hasFocus() themselves, since
+    // an ASSERT in here would not stop them.
+    void focus() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        list->setFocus();
+    }
     // The view lays out its items when events are processed.
     QImage image() {
         window.show();
@@ -48,6 +60,17 @@
     // returns, so rectangles index the image directly.
     QRect itemRect(int row) const { return list->visualItemRect(list->item(row)); }
 };
+
+// The first three columns of an item, which are clear of its text.
+QRect leftEdge(const QRect& item) { return QRect(item.topLeft(), QSize(3, item.height())); }
+
+// What leftEdge shows of a framed item `height` pixels high, with `fill` inside the frame.
+std::vector<std::string> framedEdge(int height, char fill) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string{'F', fill, fill});
+    rows.front() = "FFF";
+    rows.back() = "FFF";
+    return rows;
+}
 
 } // namespace
 
@@ -82,11 +105,8 @@
 
 TEST(ColorListBox, CurrentItemOfAFocusedListIsFramed) {
     List list;
-    list.window.show();
-    // The list can only take focus in an active window; the ASSERT stops the test if focus did not
-    // arrive, because the frame depends on it.
-    QApplication::setActiveWindow(&list.window);
-    list.list->setFocus();
+    // The ASSERT stops the test if focus did not arrive, because the frame depends on it.
+    list.focus();
     list.list->setCurrentRow(0);
     ASSERT_TRUE(list.list->hasFocus());
     const QImage image = list.image();
@@ -98,6 +118,38 @@
     EXPECT_EQ(image.pixelColor(current.topLeft() + QPoint(1, 1)), SelectionBar);
     // The second item is neither current nor selected, so its corner shows no frame.
     EXPECT_EQ(image.pixelColor(list.itemRect(1).topLeft()), White);
+    // Down the left side the frame has no gap, and the bar starts directly inside it.
+    EXPECT_EQ(imageRows(image, leftEdge(current), Legend), framedEdge(current.height(), 'S'));
+}
+
+TEST(ColorListBox, UnselectedCurrentItemIsFramedOnWhite) {
+    List list;
+    list.focus();
+    list.list->setCurrentRow(0);
+    // Deselecting the item leaves it current.
+    list.list->item(0)->setSelected(false);
+    ASSERT_TRUE(list.list->hasFocus());
+    const QImage image = list.image();
+    const QRect current = list.itemRect(0);
+    EXPECT_EQ(imageRows(image, leftEdge(current), Legend), framedEdge(current.height(), 'W'));
+    EXPECT_TRUE(containsColor(image, current, Black));
+}
+
+TEST(ColorListBox, FrameGoesWhenTheListLosesFocus) {
+    List list;
+    list.focus();
+    list.list->setCurrentRow(0);
+    ASSERT_TRUE(list.list->hasFocus());
+    const QImage focused = list.image();
+    const QRect edge = leftEdge(list.itemRect(0));
+    EXPECT_TRUE(containsColor(focused, edge, FocusFrame));
+
+    list.list->clearFocus();
+    const QImage unfocused = list.image();
+    ASSERT_FALSE(list.list->hasFocus());
+    // The item is still selected, so the bar reaches the corner that the frame covered.
+    EXPECT_EQ(unfocused.pixelColor(edge.topLeft()), SelectionBar);
+    EXPECT_FALSE(containsColor(unfocused, edge, FocusFrame));
 }
 
 TEST(ColorListBox, AreaBelowTheItemsIsWhite) {
@@ -110,4 +162,25 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), White);
 }
 
+TEST(ColorListBox, SelectionBarFollowsItsItemThroughSorting) {
+    List list;
+    QListWidgetItem* selected = list.list->item(0);
+    selected->setSelected(true);
+    list.list->setSortingEnabled(true);
+    list.list->sortItems();
+    // Sorts between the two others, so the selected item moves down once more.
+    list.list->addItem(QStringLiteral("03/02/2025"));
+    ASSERT_EQ(list.list->row(selected), 2);
+    const QImage image = list.image();
+    // Sampled one pixel inside the corners, where a focus frame cannot interfere.
+    const QPoint inside(1, 1);
+    EXPECT_EQ(image.pixelColor(list.itemRect(2).topLeft() + inside), SelectionBar);
+    EXPECT_TRUE(containsColor(image, list.itemRect(2), White));
+    EXPECT_FALSE(containsColor(image, list.itemRect(2), Black));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(image.pixelColor(list.itemRect(row).topLeft() + inside), White);
+        EXPECT_TRUE(containsColor(image, list.itemRect(row), Black));
+    }
+}
+
 } // namespace orendel
